The button groups state several of their rules more than once. The 64-item limit of a check group's mask and the position of each item's bit are written separately for reading and for writing. The layout guards against zero rows where there cannot be any. Clearing a radio group goes through every button although at most one is selected, and the number of items is worked out by hand although the class already offers it. Simplify this so that each rule is easier to check and to change safely. Layout, mask values, selection and signals must stay as they are.

The most important duplication is in CheckGroup. value() and setValue() are two halves of one mapping between items and bits, yet each writes the loop bound i < count() && i < 64 for itself. They also express the bit differently: value() builds quint64(1) << i, while setValue() tests (mask >> i) & 1u. The two agree today, but nothing ties them together. If someone changed the limit or the bit order in one of them, a mask that was read and written back would silently alter the boxes.

I want the limit and the bit position each defined once, near the top of the file, and used by both functions. File-local helpers in an unnamed namespace are enough: a constant for the 64 bits, a function that caps an item count at that constant, and a function that gives the bit for an index. Private members would also work, but they would need a declaration in the header for something that only these two functions use.

Take a group of three items and setValue(5). The present code shifts 5 right by 0, 1 and 2 and gets the low bits 1, 0 and 1, so items 0 and 2 are checked and item 1 is not. The new code tests 5 against 1, 2 and 4 and gets nonzero, zero and nonzero, so the same boxes are checked. value() then returns 1 | 4, which is 5, both before and after. I compare the masked result with zero explicitly, so that it is clear that a quint64 becomes a bool there.

The cap matters for large groups. With 70 items, both loops stop after index 63 today, and the capped count is 64, so they stop at the same place. Items 64 to 69 are still left out of the mask and keep their state in setValue(). The cap also guarantees that the shift never reaches the width of the type. I keep the count in the loop condition rather than storing it before the loop, because setChecked() can run slots connected to the button, and the present loop also asks for count() on each pass.

relayout() has a different kind of redundancy. It computes rows by rounding up, and then guards both the remainder and the division with rows ? ... : 0. The loop body only runs when there is at least one item, and setColumns() keeps m_columns at 1 or more, so rows is at least 1 whenever the guard is evaluated. An empty group does give rows equal to 0, but then the loop does not run at all. The guards suggest a case that cannot occur, so I drop them and say in the comment why the division is safe.

The existing example in that comment is a good check. Five items in two columns give (5 + 2 - 1) / 2, which is 3 rows. Item 4 goes to row 4 % 3 = 1 and column 4 / 3 = 1, with or without the guards. I leave the first loop of relayout() alone: it takes every button out of the grid before any is placed again, and merging it with the placing loop would change that order for no gain.

setItems(), button() and relayout() each read m_buttons.size() directly, two of them with a cast to int, although count() already returns exactly that as an int. I use count() in all three. In setItems() the value is still taken before the append, so the first button captures 0 and itemClicked(0) still belongs to the first item. In button() the range test accepts the same indexes as before.

RadioGroup::setItemIndex() clears the selection by lifting auto-exclusivity, unchecking and restoring exclusivity on each button in turn. The buttons are QRadioButton objects with the group as their parent, so they exclude one another and at most one is checked. itemIndex() already answers which one, or -1, and button() turns -1 into nullptr. Clearing therefore only needs button(itemIndex()), and the early return becomes a plain else if. Lifting exclusivity has to stay, because Qt refuses to uncheck the checked button of an exclusive set.

Suppose a radio group has three items with item 1 selected, and setItemIndex(-1) is called. The present loop visits all three buttons, but only button 1 changes state, so only that button emits toggled. The new code finds index 1 and treats that button alone, with the same final state and the same single signal. If nothing is selected, it does nothing, and the old loop had no visible effect either. This path is in real use: the user form passes the result of an indexOf() call, which is -1 for a status it does not know.

Tests should pin down behaviour, not the helpers. I would check a mask round trip, a group of more than 64 items whose later boxes survive setValue(), and the grid position of item 4 among five items in two columns. An empty group should accept setColumns() without trouble. For the radio group, a test should clear a selection, see itemIndex() return -1, and then select two items in turn to confirm that the buttons are exclusive again.

@@ -13,6 +13,20 @@
 
 namespace vsc::ui {
 
+namespace {
+
+// A check group's mask gives each item one bit, item 0 the lowest. A quint64 holds only 64 bits,
+// so items from index 64 on have none.
+constexpr int kMaskBits = 64;
+
+// How many of the first count items have a bit in the mask.
+int maskedItems(int count) { return qMin(count, kMaskBits); }
+
+// The bit of the item at index, which must be below kMaskBits.
+quint64 maskBit(int index) { return quint64(1) << index; }
+
+}  // namespace
+
 ButtonGroupBox::ButtonGroupBox(QWidget* parent) : QGroupBox(parent), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(6, 4, 6, 4);
     m_grid->setSpacing(2);
@@ -27,7 +41,7 @@
         QAbstractButton* b = makeButton(c);
         // The index is the button's position in m_buttons, captured by value, so item 0 emits
         // itemClicked(0).
-        const int index = int(m_buttons.size());
+        const int index = count();
         connect(b, &QAbstractButton::clicked, this, [this, index] { emit itemClicked(index); });
         m_buttons.append(b);
     }
@@ -47,7 +61,7 @@
 }
 
 QAbstractButton* ButtonGroupBox::button(int index) const {
-    return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
+    return index >= 0 && index < count() ? m_buttons[index] : nullptr;
 }
 
 bool ButtonGroupBox::fitHeightToItems() {
@@ -62,12 +76,12 @@
 
 void ButtonGroupBox::relayout() {
     for (QAbstractButton* b : m_buttons) m_grid->removeWidget(b);
-    const int n = int(m_buttons.size());
     // Rows are rounded up: 5 items in 2 columns give 3 rows, items 0–2 in column 0 and items 3–4
-    // in column 1 (item 4 at row 1, column 1).
-    const int rows = (n + m_columns - 1) / m_columns;
+    // in column 1 (item 4 at row 1, column 1). Only an empty group has 0 rows, and then the loop
+    // below does not run, so it never divides by zero.
+    const int rows = (count() + m_columns - 1) / m_columns;
     // Items run down each column, then to the next column.
-    for (int i = 0; i < n; ++i) m_grid->addWidget(m_buttons[i], rows ? i % rows : 0, rows ? i / rows : 0);
+    for (int i = 0; i < count(); ++i) m_grid->addWidget(m_buttons[i], i % rows, i / rows);
 }
 
 bool CheckGroup::isChecked(int index) const {
@@ -81,15 +95,14 @@
 
 quint64 CheckGroup::value() const {
     quint64 mask = 0;
-    // A quint64 holds only 64 bits, so items from index 64 on are left out of the mask.
-    for (int i = 0; i < count() && i < 64; ++i)
-        if (isChecked(i)) mask |= quint64(1) << i;
+    for (int i = 0; i < maskedItems(count()); ++i)
+        if (isChecked(i)) mask |= maskBit(i);
     return mask;
 }
 
 void CheckGroup::setValue(quint64 mask) {
-    // Bits at or beyond count() are ignored, and items past 64 keep their state.
-    for (int i = 0; i < count() && i < 64; ++i) setChecked(i, (mask >> i) & 1u);
+    // Bits at or beyond count() are ignored, and items without a bit keep their state.
+    for (int i = 0; i < maskedItems(count()); ++i) setChecked(i, (mask & maskBit(i)) != 0);
 }
 
 QAbstractButton* CheckGroup::makeButton(const QString& caption) { return new QCheckBox(caption, this); }
@@ -100,17 +113,16 @@
     return -1;
 }
 
-// An index outside 0..count()-1, such as -1, falls through to clear every button.
+// An index outside 0..count()-1, such as -1, clears the selection.
 void RadioGroup::setItemIndex(int index) {
     if (QAbstractButton* b = button(index)) {
         b->setChecked(true);
-        return;
-    }
-    // None selected: radio buttons in one parent are exclusive, so lift that briefly.
-    for (QAbstractButton* b : m_buttons) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
+    } else if (QAbstractButton* checked = button(itemIndex())) {
+        // Radio buttons in one parent are exclusive, so at most this one is checked. Qt does not
+        // uncheck the checked button of an exclusive set, so lift that briefly.
+        checked->setAutoExclusive(false);
+        checked->setChecked(false);
+        checked->setAutoExclusive(true);
     }
 }
 
